When a lake is already dry and a transient step does not rewet it, the listing says only that the lake is dry. The user cannot tell whether the aquifer head lies just under the lake bottom or far below it, or whether the lake was never able to rewet. When the lake tables are printed, the listing should show each such lake with its bottom elevation. It should also give the mean head compared with that bottom and the columns behind the mean, or the reason why no mean head was compared. Stages, volumes and existing messages must stay as they are.

In a transient step, close_transient_stages writes that a lake IS DRY when its volume is not above zero, and then calls test_rewetting unless the grid has one layer. If the test refills the lake, the listing explains it well: one message names the aquifer head or the surface-water inflow as the source, and another gives the new stage. If the test does not refill the lake, nothing more is written.

That silence covers four different situations. The grid may have one layer, so that no test takes place. The lake may reach the bottom of the grid, where the test returns at once. No column may contribute any area, so that SUMA is not above zero. Or a mean head H exists, but it lies below LKBOTTOM and there is no surface-water inflow to use instead.

For someone calibrating a model these situations call for different responses. A mean head slightly under the lake bottom means that the lake is about to come back, while a lake that reaches the grid bottom will not rewet whatever the aquifer does. The test already works out everything needed to tell them apart, but it returns void and drops H together with the reason.

I therefore let test_rewetting return a small RewetTest value. It holds the lake number, an outcome, the mean head and two counts of columns. Each existing return sets the outcome that belongs to it, and the final path marks the lake as Refilled. The order of the checks and all the arithmetic on stage, area and volume stay the same, so this is purely a matter of keeping what the test already knows.

The simpler alternative is to write a message at each silent return. I decide against it for two reasons. The test does not know the printing gate, and its messages would be scattered among the per-lake lines, where mean heads are hard to compare from lake to lake. Collecting the results in a vector and printing one table after the lake loop keeps the test free of the print switch and puts the lakes under one another.

The two counts are there because the mean is not always made of heads. When a column has no active head-dependent cell below the interface, the code adds the bottom of the last head-dependent layer to SUMH instead. A mean pulled down by such substitutes looks like a deep water table although it is not one. The row therefore gives the number of columns that took part and the number with an active cell, and an extra line appears when the two differ.

Take lake 2 with its bottom at 100, two deepest columns of 100 by 100 with active heads of 98 and 99, and no surface-water inflow. SUMH is 1,970,000 and SUMA is 20,000, so H is 98.5. Today the listing says only that lake 2 is dry. With the table, its row reads bottom 100.00, mean head 98.50, head below bottom 1.50, two columns tested and two active.

Now suppose that the second column has no active cell and that its last head-dependent layer ends at 60. H becomes (98 + 60) / 2, which is 79. The present listing is the same as before, so the user cannot see that a layer bottom entered the mean. The new row shows 79.00 and 21.00 with two columns tested and one active, and the line under it says that a layer bottom stands in for the head of 1 column.

The other three outcomes have no mean head to compare. If the lake reaches the bottom of the grid, the loop may already have summed some columns before it meets the interface that ends the test. Those partial counts would mislead, so the row prints only the lake number, the bottom elevation and the reason. The one-layer case and the case without a contributing column are printed in the same form.

The one-layer case needs care in close_transient_stages, because the present continue skips the test entirely. I keep it that way: for NUMLAY equal to 1 the result is built directly with the SingleLayer outcome and test_rewetting is not called. The lake then appears in the table without gaining a chance to rewet that it does not have today.

The place of the table matters as well. The levelling of connected lakes comes after the lake loop and probably can still pass water to a lake that the test left dry. The table therefore describes the outcome of the rewetting test, and its title says so. When NLKSYS is above zero, a closing line adds that the levelling follows and may still refill these lakes.

A lake whose volume drops to zero in this very step takes the first branch of the loop, gets the HAS JUST GONE DRY message and goes on to the next lake. It has not been tested, so it is not in the table. If it is still dry at the next closure, it is tested then and shows up if it stays dry.

The table is printed only when print is true and at least one tested or one-layer lake stayed dry. The budget phase calls close_transient_stages with that flag as the gate of the lake tables, so the new output follows the control users already have. Runs without such lakes get the same listing as now. A stored listing of a run that prints lake tables with a lake staying dry would gain the table, and I should check whether any reference output contains one.

A test should pin down the 98.5 example with its 1.50 shortfall and the mixed example with its extra line. It should also cover a lake at the grid bottom, a lake in a one-layer grid, and a lake that refills from inflow and must not appear in the table. Running the first example with printing off should give no table, and stage, area and volume should be identical with printing on and off. A shortfall under half a hundredth prints as 0.00 because of the two decimals, which is acceptable next to the elevations printed with the same precision.

@@ -1,6 +1,7 @@
 // Lake package: closure of the stages of a transient step, dry and
 // rewetting lakes, and connected lakes levelled over their sills.
 #include <cmath>
+#include <vector>
 
 #include "surfacewater/gwf1lak3.hpp"
 #include "surfacewater/gwf1lak3_closure.hpp"
@@ -9,9 +10,31 @@
 
 namespace {
 
+// What became of a dry lake in the step.
+enum class RewetOutcome {
+    Refilled,     // it has a stage and a volume again
+    SingleLayer,  // not tested: the grid has one layer
+    GridBottom,   // it reaches the bottom of the grid
+    NoColumns,    // no column under its deepest cells takes part
+    LowHead,      // the mean head is below its bottom and nothing flows in
+};
+
+// The rewetting test of one dry lake. The mean head and the counts of its
+// columns are complete for the outcomes Refilled and LowHead only.
+struct RewetTest {
+    int L = 0;
+    RewetOutcome outcome = RewetOutcome::NoColumns;
+    float H = 0.0f;   // mean head under the deepest cells
+    int columns = 0;  // columns that the mean is taken over
+    int active = 0;   // those of them with an active head-dependent cell
+};
+
 // The lake stands dry: it may rewet at the mean head of the aquifer under
-// its deepest cells, or from its surface-water inflow.
-void test_rewetting(Simulation& sim, const Tables& t, const Grid& g, int L, float W) {
+// its deepest cells, or from its surface-water inflow. Returns what the test
+// found.
+RewetTest test_rewetting(Simulation& sim, const Tables& t, const Grid& g, int L, float W) {
+    RewetTest r;
+    r.L = L;
     Units& io = sim.io;
     const int out_unit = sim.IULIST;
     const std::int32_t* IBOUND = sim.IBOUND();
@@ -21,7 +44,10 @@
         const Interface f = interface_at(t, n);
         if (f.L != L || is_horizontal(f.type)) continue;
         // A lake that reaches the bottom of the grid does not rewet.
-        if (f.K == g.NUMLAY && IBOUND[g.cell(f.J, f.I, f.K)] == 0) return;
+        if (f.K == g.NUMLAY && IBOUND[g.cell(f.J, f.I, f.K)] == 0) {
+            r.outcome = RewetOutcome::GridBottom;
+            return r;
+        }
         // Only the deepest lake cells count.
         if (f.K == 1 || g.bottom(f.J, f.I, f.K - 1) > t.LKBOTTOM(L)) continue;
         // The head of the first active head-dependent cell below; without one,
@@ -42,9 +68,15 @@
         if (last == 0) continue;
         if (!found) SUMH += g.bottom(f.J, f.I, last) * g.DELR[f.J - 1] * g.DELC[f.I - 1];
         SUMA += g.area(f.J, f.I);
-    }
-    if (!(SUMA > 0.0f)) return;
+        ++r.columns;
+        if (found) ++r.active;
+    }
+    if (!(SUMA > 0.0f)) {
+        r.outcome = RewetOutcome::NoColumns;
+        return r;
+    }
     const float H = SUMH / SUMA;
+    r.H = H;
     float S = 0.0f;
     if (H >= t.LKBOTTOM(L)) {
         io.write(out_unit, "(/1X,'AQUIFER HEAD UNDERNEATH BOTTOM OF LAKE IS HIGHER THANLAKE BOTTOM ELEVATION')");
@@ -52,7 +84,10 @@
     } else {
         float V = t.LKSWIN(L);
         if (W < 0.0f) V += -W;
-        if (!(V > 0.0f)) return;
+        if (!(V > 0.0f)) {
+            r.outcome = RewetOutcome::LowHead;
+            return r;
+        }
         io.write(out_unit, "(/1X,'THERE ARE NON-ZERO SURFACE-WATER INFLUXES INTO THE DRY LAKE')");
         S = t.LKBOTTOM(L) + V / SUMA;
     }
@@ -60,6 +95,46 @@
     t.LKSURFAREA(L) = SUMA;
     t.LKVOLUME(L) = (S - t.LKBOTTOM(L)) * SUMA;
     io.write(out_unit, "(/1X,'LAKE',I3,' HAS REWET.  SET STAGE OF LAKE TO',F10.2,2X,'FT',/)", L, S);
+    r.outcome = RewetOutcome::Refilled;
+    return r;
+}
+
+// The table of the lakes that stayed dry: how far the mean head under each
+// stands below the lake's bottom, or why no mean head was compared with it.
+void print_dry_lakes(Simulation& sim, const Tables& t, const std::vector<RewetTest>& dry) {
+    Units& io = sim.io;
+    const int out_unit = sim.IULIST;
+    io.write(out_unit,
+             "(/1X,'DRY LAKES THAT THE REWETTING TEST OF TIME STEP ',I3,' LEFT DRY',//14X,'LAKE',8X,'MEAN',2X,"
+             "'HEAD BELOW',3X,'COLUMNS',3X,'COLUMNS',/2X,'LAKE',6X,'BOTTOM',8X,'HEAD',6X,'BOTTOM',4X,'TESTED',4X,"
+             "'ACTIVE')",
+             sim.STEPNUM);
+    for (const RewetTest& r : dry) {
+        const float B = t.LKBOTTOM(r.L);
+        switch (r.outcome) {
+            case RewetOutcome::LowHead:
+                io.write(out_unit, "(1X,I5,3F12.2,2I10)", r.L, B, r.H, B - r.H, r.columns, r.active);
+                // A column without an active cell brings a layer bottom into
+                // the mean, which is no head of the aquifer.
+                if (r.active < r.columns)
+                    io.write(out_unit, "(8X,'A LAYER BOTTOM STANDS IN FOR THE HEAD OF',I6,' COLUMN(S)')",
+                             r.columns - r.active);
+                break;
+            case RewetOutcome::GridBottom:
+                io.write(out_unit, "(1X,I5,F12.2,4X,'THE LAKE REACHES THE BOTTOM OF THE GRID')", r.L, B);
+                break;
+            case RewetOutcome::SingleLayer:
+                io.write(out_unit, "(1X,I5,F12.2,4X,'NOT TESTED: THE GRID HAS ONE LAYER')", r.L, B);
+                break;
+            case RewetOutcome::NoColumns:
+                io.write(out_unit, "(1X,I5,F12.2,4X,'NO COLUMN UNDER THE DEEPEST LAKE CELLS TAKES PART')", r.L, B);
+                break;
+            case RewetOutcome::Refilled:
+                break;
+        }
+    }
+    if (sim.lak.NLKSYS > 0)
+        io.write(out_unit, "(1X,'THE LEVELLING OF CONNECTED LAKES FOLLOWS AND MAY STILL REFILL THESE LAKES')");
 }
 
 // The member lakes 2, 3, ... of system s, up to the first that is not a lake.
@@ -252,6 +327,8 @@
     const float th = k.THETA;
     const float DELT = sim.DELT;
 
+    std::vector<RewetTest> dry;  // the dry lakes that do not rewet
+
     // Each lake's stage and volume with the seepage sums of the final heads.
     for (int L = 1; L <= NL; ++L) {
         const double Sw = weighted_stage(t, L, theta);
@@ -269,9 +346,17 @@
             continue;
         }
         io.write(out_unit, "(1X,'..........LAKE',I3,' IS DRY..........')", L);
-        if (g.NUMLAY == 1) continue;
-        test_rewetting(sim, t, g, L, W);
-    }
+        // In a grid of one layer there is no aquifer below to test.
+        RewetTest r;
+        if (g.NUMLAY == 1) {
+            r.L = L;
+            r.outcome = RewetOutcome::SingleLayer;
+        } else {
+            r = test_rewetting(sim, t, g, L, W);
+        }
+        if (r.outcome != RewetOutcome::Refilled) dry.push_back(r);
+    }
+    if (print && !dry.empty()) print_dry_lakes(sim, t, dry);
 
     // Connected lakes.
     k.NLKSETS = 0;
